The short time format tests only write times from the first days of March 2025, when neither Berlin nor Los Angeles has changed its clocks. A format that used a zone's winter offset all year would pass them. The tests should also cover the spring and autumn clock changes, on both sides of the moment the clock moves. This applies to the comparisons with the platform formatter and to the texts written out by hand. For Taiwan's style, one format should also be asked for different zones in turn, in winter and in summer. No existing check may be lost.

The header promises that `ShortTimeFormat` writes the time of day as a clock in a given time zone shows it, exactly as the platform's date formatter does. Two things decide the result: the locale's pattern and the zone's offset at that instant. The present tests work hard on the first and barely touch the second.

Both sweeps build their instants with `QDateTime at(QDate(2025, 3, 4), time, zone)`. The hand-written cases use `afternoon` and `justAfterMidnight`, both on 6 March 2025, and the Taiwan test uses 14:05 UTC on the same day. In 2025 Los Angeles puts its clock forward on 9 March and Berlin on 30 March, so each of these dates falls in winter time for both cities.

This leaves a concrete hole. Suppose the format took the zone's standard offset, or took an offset once and kept it. For `en_US` in Los Angeles at 10:00 UTC on 9 March it would apply minus eight hours and write 2:00 AM, a time that clock never shows that day. The right text is 3:00 AM. None of the present instants would reveal the error, because on 4 and 6 March the standard offset is the correct one.

The most telling instants lie on both sides of a change. One second before 10:00 UTC on 9 March the Los Angeles clock reads 1:59:59, so the text is 1:59 AM; at 10:00 UTC it is 3:00 AM. In autumn the clock goes back: one second before 09:00 UTC on 2 November it still reads 1:59 AM, and at 09:00 UTC it reads 1:00 AM. A mistake of even one second in where the offset switches changes one of these texts.

I step back by a second rather than a minute on purpose. It is the tighter boundary, and it also gives the format an instant with seconds in it, where the sweeps use whole minutes. A two-field time drops the seconds, so 1:59:59 must stay 1:59, and the platform formatter does the same with an hours and minutes pattern.

Both sweeps need the same moments, so I put them in one helper, `clockChanges`, which returns the zone together with the instant in UTC. I could ask `QTimeZone` for its transitions instead, but then the expectations would depend on the zone backend, and an empty answer would quietly turn the loop into nothing. Four fixed instants are easy to check by hand. Giving them in UTC also avoids naming a local time that is skipped in spring or occurs twice in autumn, which would leave Qt to choose what it means.

I keep each change paired with its own zone instead of adding the instants to the existing products of zones and times. Berlin's change is an ordinary moment in Los Angeles, so crossing them would mostly buy more formatter openings. `platformHoursAndMinutes` opens a pattern generator for each call, and the last test visits every locale Qt knows, so cost matters a little. With pairs, each locale gets eight more comparisons: four changes, two sides each.

The order of the list is useful too. It is chronological, so a format goes from Los Angeles to Berlin and back to Los Angeles. The class has a mutable `platformFormat` and a `platformFormatZone` beside it, so it probably keeps an opened platform formatter and replaces it when the zone differs. Returning to an earlier zone with the same object exercises that for every locale that takes this route.

Comparing with the platform is strong, but it says little to a reader, and both sides could conceivably share a wrong zone. So the table of written-out texts gets its own rows. I use `en_US` in Los Angeles for the 12-hour clock and `bg_BG` in Sofia for the 24-hour one. Sofia moves at the same instant as Berlin but sits an hour further east, so its clock goes from 2:59 to 4:00 on 30 March and from 3:59 back to 3:00 on 26 October. The table already holds `en_US` and `bg_BG` rows, so the new expectations rest on patterns that are pinned there.

The Taiwan test deserves the same attention, since its style goes through the platform formatter. Today it makes a temporary format and calls it once, in UTC, so a kept formatter is never asked for a second zone there. With one named format I ask for 14:05 UTC in UTC, which gives 2:05, then in Berlin, which gives 3:05 in March. Then comes 14:05 UTC on 3 July in Berlin, which gives 4:05, and finally the first instant in UTC again, which must return to 2:05. All these hours lie in the afternoon, so the name of the part of the day stays the one the test already expects.

In the sweep over every locale, the fallback to `root` for a locale without data is worked out inside the expectation. The clock change loop needs the same choice, so I compute it once per locale as `platformID` and use it in both places. The existing comparison keeps its meaning, and `hasLocaleData` now runs once per locale instead of once per time.

What the tests pin down afterwards is the text on each side of a change, forward and back, in both sweeps and in explicit strings, plus a format that moves between zones. The failure messages of the new loops print the instant in ISO form, because a local time alone is ambiguous in autumn. The expectations depend on the 2025 rules for these zones, which Qt's zone data and the Unicode library should both carry. Every date and expected text already in these tests stays as it is.

@@ -16,6 +16,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A moment, in UTC, at which the zone's clock is put forward or back.
+struct ClockChange
+{
+    QTimeZone zone;
+    QDateTime at;
+};
+
+// The clock changes of 2025 in Los Angeles and Berlin. In March both clocks go from 01:59 to
+// 03:00; in autumn Berlin's goes from 02:59 back to 02:00, that of Los Angeles from 01:59 back to
+// 01:00. In order of time, so that a format comes back to Los Angeles after Berlin.
+QList<ClockChange> clockChanges()
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone losAngeles("America/Los_Angeles");
+    const QTimeZone berlin("Europe/Berlin");
+    return {
+        {losAngeles, QDateTime(QDate(2025, 3, 9), QTime(10, 0), utc)},
+        {berlin, QDateTime(QDate(2025, 3, 30), QTime(1, 0), utc)},
+        {berlin, QDateTime(QDate(2025, 10, 26), QTime(1, 0), utc)},
+        {losAngeles, QDateTime(QDate(2025, 11, 2), QTime(9, 0), utc)},
+    };
+}
 
 // The platform formatter's writing of the locale's hours and minutes pattern, as the history
 // wrote its times with it before.
@@ -59,8 +82,16 @@
     // Midnight, noon and the hours around them decide between 0, 12 and 24 and the day half.
     const std::array times {QTime(0, 0), QTime(0, 7), QTime(9, 5), QTime(11, 59), QTime(12, 0),
         QTime(13, 5), QTime(23, 59)};
+    const QList<ClockChange> changes = clockChanges();
     for (const QLocale &locale : locales) {
         const ShortTimeFormat format(locale);
+        for (const auto &[zone, change] : changes) {
+            for (const QDateTime &at : {change.addSecs(-1), change}) {
+                EXPECT_EQ(format(at, zone), platformHoursAndMinutes(locale, zone, at))
+                    << locale.name().toStdString() << " " << zone.id().toStdString() << " "
+                    << at.toString(Qt::ISODate).toStdString();
+            }
+        }
         for (const QTimeZone &zone : zones) {
             for (const QTime &time : times) {
                 const QDateTime at(QDate(2025, 3, 4), time, zone);
@@ -77,6 +108,13 @@
     const QDateTime afternoon(QDate(2025, 3, 6), QTime(13, 5), QTimeZone::utc());
     const QDateTime justAfterMidnight(QDate(2025, 3, 6), QTime(0, 7), QTimeZone::utc());
     const QTimeZone utc = QTimeZone::utc();
+    // The moments the clocks of Los Angeles and of Sofia are put forward and back.
+    const QTimeZone losAngeles("America/Los_Angeles");
+    const QDateTime losAngelesForward(QDate(2025, 3, 9), QTime(10, 0), utc);
+    const QDateTime losAngelesBack(QDate(2025, 11, 2), QTime(9, 0), utc);
+    const QTimeZone sofia("Europe/Sofia");
+    const QDateTime sofiaForward(QDate(2025, 3, 30), QTime(1, 0), utc);
+    const QDateTime sofiaBack(QDate(2025, 10, 26), QTime(1, 0), utc);
     const struct
     {
         const char16_t *locale;
@@ -97,6 +135,15 @@
         // process's default locale's.
         {u"C", afternoon, utc, u"13:05"_s},
         {u"zh_HK", justAfterMidnight, utc, u"\u4E0A\u534812:07"_s},
+        // The second before a clock change is still written by the old clock.
+        {u"en_US", losAngelesForward.addSecs(-1), losAngeles, u"1:59\u202FAM"_s},
+        {u"en_US", losAngelesForward, losAngeles, u"3:00\u202FAM"_s},
+        {u"en_US", losAngelesBack.addSecs(-1), losAngeles, u"1:59\u202FAM"_s},
+        {u"en_US", losAngelesBack, losAngeles, u"1:00\u202FAM"_s},
+        {u"bg_BG", sofiaForward.addSecs(-1), sofia, u"2:59 \u0447."_s},
+        {u"bg_BG", sofiaForward, sofia, u"4:00 \u0447."_s},
+        {u"bg_BG", sofiaBack.addSecs(-1), sofia, u"3:59 \u0447."_s},
+        {u"bg_BG", sofiaBack, sofia, u"3:00 \u0447."_s},
     };
     for (const auto &[locale, at, zone, text] : cases)
         EXPECT_EQ(ShortTimeFormat(QLocale(QString::fromUtf16(locale)))(at, zone), text)
@@ -107,8 +154,14 @@
 {
     // Taiwan's short time style names the part of the day ("in the afternoon"), not its half.
     const QDateTime afternoon(QDate(2025, 3, 6), QTime(14, 5), QTimeZone::utc());
-    EXPECT_EQ(ShortTimeFormat(QLocale(u"zh_TW"_s))(afternoon, QTimeZone::utc()),
-        u"\u4E0B\u53482:05"_s);
+    const QDateTime summerAfternoon(QDate(2025, 7, 3), QTime(14, 5), QTimeZone::utc());
+    const QTimeZone berlin("Europe/Berlin");
+    const ShortTimeFormat format {QLocale(u"zh_TW"_s)};
+    EXPECT_EQ(format(afternoon, QTimeZone::utc()), u"\u4E0B\u53482:05"_s);
+    // The same format follows the zone it is given, in winter and in summer, and back again.
+    EXPECT_EQ(format(afternoon, berlin), u"\u4E0B\u53483:05"_s);
+    EXPECT_EQ(format(summerAfternoon, berlin), u"\u4E0B\u53484:05"_s);
+    EXPECT_EQ(format(afternoon, QTimeZone::utc()), u"\u4E0B\u53482:05"_s);
 }
 
 namespace {
@@ -151,14 +204,22 @@
     ASSERT_TRUE(names.contains(u"ff_GH"_s));
     const std::array zones {QTimeZone::utc(), QTimeZone("America/Los_Angeles")};
     const std::array times {QTime(0, 7), QTime(12, 0), QTime(13, 5)};
+    const QList<ClockChange> changes = clockChanges();
     for (const QString &name : names) {
         const QByteArray localeID = name.toUtf8();
+        const QByteArray platformID = hasLocaleData(localeID) ? localeID : "root"_ba;
         const ShortTimeFormat format {QLocale(name)};
+        for (const auto &[zone, change] : changes) {
+            for (const QDateTime &at : {change.addSecs(-1), change}) {
+                EXPECT_EQ(format(at, zone), platformShortTime(platformID, zone, at))
+                    << localeID.toStdString() << " " << zone.id().toStdString() << " "
+                    << at.toString(Qt::ISODate).toStdString();
+            }
+        }
         for (const QTimeZone &zone : zones) {
             for (const QTime &time : times) {
                 const QDateTime at(QDate(2025, 3, 4), time, zone);
-                EXPECT_EQ(format(at, zone),
-                    platformShortTime(hasLocaleData(localeID) ? localeID : "root"_ba, zone, at))
+                EXPECT_EQ(format(at, zone), platformShortTime(platformID, zone, at))
                     << localeID.toStdString() << " " << zone.id().toStdString() << " "
                     << time.toString().toStdString();
             }
